Nothing in these tests closes the program while it syncs, although exit is when a change can still be lost or a dead server can hold the window open. Please cover what `SyncSchedule` does at exit. Changes made just before closing should reach the collection, and a task added by the phone should come into the lists and ask for a save. A server that never answers must not hold exit up. With no server configured, exit should do nothing. The offline and password scenarios should also finish with an exit, so that notices and password questions are checked there too.

`SyncSchedule` promises passes at four moments: at start, a little after a save, every few minutes, and at exit. The last one is `end(int ms)`, which is described as the running pass and one more, within `ms` in all. This test class never calls it. The schedule scenarios check their final conditions and then let the objects go out of scope, so a fault in `end` passes unnoticed.

Exit is the moment when a fault costs the most. A change that misses an ordinary pass goes with the next one. A change that misses the exit pass waits until the program is started again, and the phone shows the old text until then. In the other direction, an `end` that ignores its limit keeps a closing program alive on a dead network.

I see four separate situations: the person typed something just before closing, the phone wrote something since the last pass, the server hangs, or no server is set at all. Each needs a different setup and fails for a different reason, so I give each its own slot. One long scenario would hide which promise broke.

The first case starts with memos "one" and "two" and calls `begin()`. It then changes "one" to "ONE", removes "two" and appends "typed", and goes straight to `saved()` and `end(20000)`. The pass started by `begin()` probably carries the old pair, because a pass works on a copy of the lists. If `end` only finished that pass, the collection would hold "one" and "two". With the extra pass it must hold "ONE" and "typed", and that is what I compare.

I don't assert that a pass is already running right after `begin()`. The header says a pass starts now, but the result I care about is the same whether the edits fall during that pass or just before it. Without the assertion, the case doesn't depend on how the schedule launches its first pass.

The second case lets the first pass finish, sets `DaSalvare` to false, and has the phone add "From phone". After `end(20000)` the lists must hold "From phone" and "one", and `DaSalvare` must be true again. The flag matters as much as the text, because a record that arrives during exit without asking for a save is dropped from the store when the process goes.

That case needs the same PUT which `changesDuringAPassAreKept` already writes out in full. I move it into a helper beside the other helpers and call it from both places. The verb, the `phone.ics` target, the `task("phone-1", "From phone")` body, the content type and the expected status 201 all remain in the helper, so the existing case loses no check.

For the hung server, I use a `QTcpServer` that listens and never replies, so only a time limit can stop the pass. I call `end(300)` and require it to be back in under 10000 ms. Asserting something close to 300 ms would be fragile on a loaded machine, since cancelling a pass and waiting for its thread takes some time. The runner's default request timeout is 15000 ms, so a bound of 10000 ms still separates a kept limit from one request running out its own time. The memo "one" must also still be in the list.

The case without a server leaves `CalDAV_URL` empty and shortens both intervals, so that a timer started by mistake would fire within the 200 ms wait. The best evidence that no pass ran is the memo's `Uid`: `SyncMerge::snapshot` gives live records a UID before a pass starts, so an empty `Uid` means no copy was ever taken. I also check that `state.sync` is empty and that no notice was sent.

After an exit, no pass should still be running. `runner()` returns a pointer, and without a server it may well be null, so calling `running()` on it directly would be unsafe. A small predicate accepts either no runner or an idle one. It also avoids fixing whether the schedule keeps its runner after `end`, which the interface doesn't say.

The offline scenario already stops with the server down and two notices sent, which is a good state in which to close. I append "three", report the save and call `end(20000)`. The header says a failing server is told once per run of failures, so the count must still be 2. The list must read "one", "three", "two" once sorted, because a failed last pass may not cost the memo. I leave the idle check out there: periodic requests come every 150 ms in that scenario, and one could be queued at that moment.

The password table gains the same ending for every row. In the row "asked, then kept" the present checks end with `asked` equal to "n" and no notices. Now "two" is appended before exit, and the collection must then hold "one" and "two" with `asked` still "n". The row "asked, no keeper" becomes more useful this way, because its last pass can only log in with the password held for the session.

The rows that never sync need care, since a question during exit would hang a closing program. In "none given" the person has already declined, so nothing may be asked again. In "wrong twice" the third question, the final "n" of "nan", finds no further answer and counts as declined too. For both rows the collection must stay empty, `asked` must equal `afterNext`, and the notice count must equal `notices`.

One detail is the comparison in the password test. Its expected value chooses between a list of two strings and an empty one, and the comma inside the braces would split the `QCOMPARE` arguments, so the whole conditional has to be in parentheses. The only new include is `QElapsedTimer`, and the comment at the top gets a mention of exit so that it still describes what the class covers.

@@ -1,5 +1,5 @@
 // Passes run off the GUI thread against a real Radicale, while the lists
-// go on changing here.
+// go on changing here, and the last passes when the program is closed.
 #include "Radicale.h"
 #include "TestMain.h"
 #include "fakes/FakeNotifications.h"
@@ -8,6 +8,7 @@
 #include "sync/SyncRunner.h"
 #include "sync/SyncSchedule.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -92,6 +93,23 @@
     QCOMPARE(setup.send("MKCALENDAR", server.url()).status, 201);
 }
 
+// What the phone adds to the collection on its own.
+void putFromPhone(CalDavClient& client, const Radicale& server)
+{
+    QCOMPARE(client
+                 .send("PUT", server.url().resolved(QUrl(QStringLiteral("phone.ics"))), task("phone-1", "From phone"),
+                     {{"Content-Type", "text/calendar"}})
+                 .status,
+        201);
+}
+
+// No pass runs; a schedule without a server may have no runner at all.
+bool idle(const SyncSchedule& schedule)
+{
+    const SyncRunner* runner = schedule.runner();
+    return !runner || !runner->running();
+}
+
 } // namespace
 
 class TestSyncRunner : public QObject {
@@ -109,11 +127,7 @@
         // unlike in makeCollection.
         QCOMPARE(setup.send("MKCOL", server.url(QStringLiteral("/anna/"))).status, 201);
         QCOMPARE(setup.send("MKCALENDAR", server.url()).status, 201);
-        QCOMPARE(setup
-                     .send("PUT", server.url().resolved(QUrl(QStringLiteral("phone.ics"))),
-                         task("phone-1", "From phone"), {{"Content-Type", "text/calendar"}})
-                     .status,
-            201);
+        putFromPhone(setup, server);
 
         AppState state;
         // memo() fixes every field except the id and the text, so texts() and summaries() compare
@@ -173,6 +187,105 @@
         QCOMPARE(texts(state.ArrMemo), QStringList{"one"});
     }
 
+    // Closed right after the start: the pass under way is finished, and one more sends what was
+    // typed since it took its copy.
+    void changesJustBeforeExitAreSent()
+    {
+        Radicale server;
+        QVERIFY(server.start());
+        makeCollection(server);
+        AppState state;
+        state.settings.CalDAV_URL = server.url().toString();
+        state.ArrMemo = {memo(1, QStringLiteral("one")), memo(2, QStringLiteral("two"))};
+        FakeNotifications notices;
+        FakePasswords passwords;
+        SyncSchedule schedule(state, notices, passwords);
+        schedule.begin();
+        // A change, a deletion and a new memo, with no event loop run before the exit.
+        state.ArrMemo[0].Nota = QStringLiteral("ONE");
+        state.ArrMemo.removeAt(1);
+        state.ArrMemo.append(memo(3, QStringLiteral("typed")));
+        schedule.saved();
+        schedule.end(20000);
+        QVERIFY(idle(schedule));
+        CalDavClient look(server.url());
+        QCOMPARE(summaries(look, server.url()), (QStringList{"ONE", "typed"}));
+        QCOMPARE(texts(state.ArrMemo), (QStringList{"ONE", "typed"}));
+        QCOMPARE(notices.sent.size(), 0);
+    }
+
+    // What the last pass brings must still reach the store: it asks for a save.
+    void exitTakesInThePhonesChanges()
+    {
+        Radicale server;
+        QVERIFY(server.start());
+        makeCollection(server);
+        AppState state;
+        state.settings.CalDAV_URL = server.url().toString();
+        state.ArrMemo = {memo(1, QStringLiteral("one"))};
+        FakeNotifications notices;
+        FakePasswords passwords;
+        SyncSchedule schedule(state, notices, passwords);
+        schedule.begin();
+        QSignalSpy ended(schedule.runner(), &SyncRunner::passEnded);
+        QVERIFY(ended.wait(20000));
+        // As after a save, so that only the exit can set it again.
+        state.DaSalvare = false;
+        schedule.saved();
+        CalDavClient phone(server.url());
+        putFromPhone(phone, server);
+        schedule.end(20000);
+        QCOMPARE(texts(state.ArrMemo), (QStringList{"From phone", "one"}));
+        QVERIFY(state.DaSalvare);
+        QCOMPARE(summaries(phone, server.url()), (QStringList{"From phone", "one"}));
+    }
+
+    void exitDoesNotWaitForAHungServer()
+    {
+        QTcpServer silent; // takes the connection and never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(silent.serverAddress().toString());
+        url.setPort(silent.serverPort());
+        url.setPath(QStringLiteral("/c/"));
+        AppState state;
+        state.settings.CalDAV_URL = url.toString();
+        state.ArrMemo = {memo(1, QStringLiteral("one"))};
+        FakeNotifications notices;
+        FakePasswords passwords;
+        SyncSchedule schedule(state, notices, passwords);
+        schedule.begin();
+        QElapsedTimer closing;
+        closing.start();
+        schedule.end(300);
+        // Room for a slow machine, yet less than the 15 s one request may take.
+        QVERIFY(closing.elapsed() < 10000);
+        QVERIFY(idle(schedule));
+        QCOMPARE(texts(state.ArrMemo), QStringList{"one"});
+    }
+
+    void exitWithoutAServerDoesNothing()
+    {
+        AppState state; // CalDAV_URL is empty: no sync at all
+        state.ArrMemo = {memo(1, QStringLiteral("one"))};
+        FakeNotifications notices;
+        FakePasswords passwords;
+        SyncSchedule schedule(state, notices, passwords);
+        // Short enough for a timer started by mistake to fire during the wait.
+        schedule.everyMs = 20;
+        schedule.afterSaveMs = 10;
+        schedule.begin();
+        schedule.saved();
+        QTest::qWait(200);
+        schedule.end(1000);
+        QVERIFY(idle(schedule));
+        // A pass gives the live memos their UIDs when it starts, so none has started.
+        QVERIFY(state.ArrMemo.at(0).Uid.isEmpty());
+        QVERIFY(state.sync.isEmpty());
+        QCOMPARE(notices.sent.size(), 0);
+    }
+
     // Offline at start: the program goes on, the changes wait, one notice
     // for the whole run of failures; they go when the server is back.
     void offlineThenBack()
@@ -214,6 +327,13 @@
         // Three more failed passes after the second notice must not add a third.
         QTRY_VERIFY(ended.size() >= passes + 3);
         QCOMPARE(notices.sent.size(), 2);
+
+        // Closed with the server away: the last change stays here, and the failure is not told again.
+        state.ArrMemo.append(memo(3, QStringLiteral("three")));
+        schedule.saved();
+        schedule.end(20000);
+        QCOMPARE(notices.sent.size(), 2);
+        QCOMPARE(texts(state.ArrMemo), (QStringList{"one", "three", "two"}));
     }
 
     void password_data()
@@ -325,6 +445,15 @@
         QTest::qWait(300);
         QCOMPARE(asked, afterNext);
         QCOMPARE(told.sent.size(), notices);
+
+        // The exit logs in with the password of this session, and neither asks nor tells anything
+        // more.
+        state.ArrMemo.append(memo(2, QStringLiteral("two")));
+        schedule.saved();
+        schedule.end(20000);
+        QCOMPARE(summaries(look, server.url()), (synced ? QStringList{"one", "two"} : QStringList{}));
+        QCOMPARE(asked, afterNext);
+        QCOMPARE(told.sent.size(), notices);
     }
 };
 
